The block layout tests stay away from the edges of what the library accepts. No test seals a removal, whose block has no shard at all, or asks for the generation of a buffer too short to have one. The shard size rule is only tested with shards that are too small for the string. Generations are only drawn from the running system clock, never from one that stops or steps back. The Reed-Solomon tests skip the most lopsided shapes and a few bad shard sets. Please cover these inputs so that a regression at the limits fails here, and keep the existing checks.

The damage cases for the block length lean to one side. `shard_cut` erases a byte, so the block has 9 shard bytes where the string needs 10. `length_lies` writes a string length of 40, which asks for 20-byte shards while 10 bytes are present. In both cases the shard is too small. If `verify_block` only refused a shard smaller than the required size, both cases would still pass, although a shard that is too large breaks the layout just as much.

I therefore want cases on both sides of the rule and right next to the limit. With k = 2, `shard_size_for` rounds up, so a length of 18 gives (18 + 1) / 2 = 9 bytes and a length of 21 gives 11. Against the 10 bytes present, the first shard is one byte too large and the second is one byte too small. Inserting one byte into the shard gives 11 bytes where 10 are needed. All three must report "shard size does not match string length", the text that `shard_cut` already expects.

The two length cases call `reseal` after writing the length. Without it the checksum would be wrong as well, and the case would no longer isolate the size rule. The grown shard is left unsealed, as `shard_cut` is, so it also confirms that the size rule answers before the checksum does. I put these cases in the existing `mutation` table because it already compares the exact reason, and a separate test would only repeat that logic.

The removal block needs its own test because it is sound and has no place in a table of damaged blocks. The layout gives a removal a string length of 0 and sets bit 0 of prefix byte 7. For that length `shard_size_for` returns 0, so the whole block is `kBlockOverhead` bytes, or 48. This is the smallest block that can be valid, and an off-by-one in a minimum length check would reject it. The test checks the flag byte, the block size and the fields that `verify_block` returns.

The same block exercises the summary well. `block_summary` keeps the prefix and trailer and leaves out the shard, and here there is no shard to leave out. The 48 bytes of the summary must therefore equal the 48 bytes of the block, and `parse_block_summary` must still recognise a removal. At the end of the test I ask `claimed_generation` about 0 bytes and about the 8-byte prefix alone. Neither can hold a generation, so both calls must return false. I avoid lengths such as 47, because the header only promises false when the buffer is too short to have a generation, and it does not say exactly where that limit is.

The check that 8000 generations are distinct says that no generation is drawn twice, but it probably relies on a system clock that moves forward while the threads draw. The header promises more: each generation is larger than every one this process drew before. That promise matters most when the clock does not help, for example after a time correction on the host. `set_wall_clock` lets a test control the clock, so I can test this without sleeping or touching the system time.

The test clock reads a local variable, so the test can move the time without calling `set_wall_clock` again. That detail is essential, because replacing the clock also forgets the generations drawn so far, and the test would then prove nothing. The first draw, divided by 4096, must give back the microseconds of the clock. After that come 2500 draws with the clock standing still and 2500 with the clock one hour behind, and each must exceed the one before it. An implementation that only combined the clock with random bits would fail soon after the first draw.

The same test then covers a floor one minute above the last generation, as a writer would meet it from a host whose clock runs ahead. `generation_after` must return more than that floor, and the next ordinary draw must stay above the result. Calling `generation_after(0)` afterwards must not fall back either. I use `EXPECT_GT` and not the `ASSERT` form here, so that a failure still reaches the last line, which restores the system clock. Otherwise a later test could call a function that refers to a dead local variable.

For Reed-Solomon, the shapes reach the limit of 255 only through 200 + 55. The two extremes at the same limit are 1 + 254, where one parity shard alone must rebuild the data, and 255 + 0, where nothing can be lost. I use 9-byte shards to keep the work small. Both sums are exactly 255, so construction must accept them, while 255 + 1 is 256 and must throw `std::invalid_argument`, as 250 + 6 does.

The refused shard sets lack two simple cases. An empty set has fewer than k shards, and the pair (2, a), (2, b) names the one parity shard of a 2 + 1 code twice. The present duplicate case repeats data shard 0, so a check that looked only at data indexes would pass it. `decode` must return false for both sets. I make no claim about what `out` holds after a refusal, because the header does not promise anything there.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(parse_block_summary(summary, sizeof summary - 1, from_summary, &why));
 }
 
+// A removal carries no string, so its block is the sealed frame alone: the shortest valid block.
+TEST(QuarnetBlockLayout, RemovalWithoutAShardVerifies) {
+  block_meta meta = sample_meta();
+  meta.string_length = 0;
+  meta.string_checksum = 0;
+  meta.tombstone = true;
+  auto block = sealed_block(shard_size_for(0, meta.k), meta);
+  ASSERT_EQ(block.size(), kBlockOverhead);
+  EXPECT_EQ(block[7], kFlagTombstone);
+  block_meta got, from_summary;
+  std::string why;
+  ASSERT_TRUE(verify_block(block.data(), block.size(), got, &why)) << why;
+  EXPECT_TRUE(got.tombstone);
+  EXPECT_EQ(got.string_length, 0u);
+
+  // With no shard to leave out, the summary is the whole block.
+  uint8_t summary[kBlockOverhead];
+  block_summary(block.data(), block.size(), summary);
+  EXPECT_EQ(std::memcmp(summary, block.data(), sizeof summary), 0);
+  ASSERT_TRUE(parse_block_summary(summary, sizeof summary, from_summary, &why)) << why;
+  EXPECT_TRUE(from_summary.tombstone);
+
+  // Nothing, or a prefix alone, has no generation to claim.
+  uint64_t claimed = 0;
+  EXPECT_FALSE(claimed_generation(block.data(), 0, claimed));
+  EXPECT_FALSE(claimed_generation(block.data(), kBlockPrefixSize, claimed));
+}
+
 // One kind of damage to a sound block: name labels the test, apply edits the bytes in place, and
 // why is the exact reason verify_block must report.
 struct mutation {
@@ -111,6 +139,15 @@
         mutation{"k_plus_m_over_255", [](auto& b) { b[4] = 200, b[5] = 56; }, "bad k or m in block"},
         mutation{"index_beyond_n", [](auto& b) { b[6] = 3; }, "block index beyond k + m"},
         mutation{"shard_cut", [](auto& b) { b.erase(b.begin() + 9); }, "shard size does not match string length"},
+        mutation{"shard_grown", [](auto& b) { b.insert(b.begin() + 9, 0); }, "shard size does not match string length"},
+        // Over k = 2, 18 bytes ask for 9-byte shards and 21 bytes for 11-byte ones: one byte to
+        // either side of the 10 present.
+        mutation{"length_needs_one_less",
+                 [](auto& b) { put_u64(b.data() + b.size() - 24, 18), reseal(b); },
+                 "shard size does not match string length"},
+        mutation{"length_needs_one_more",
+                 [](auto& b) { put_u64(b.data() + b.size() - 24, 21), reseal(b); },
+                 "shard size does not match string length"},
         mutation{"length_lies",
                  [](auto& b) {
                    // Forty bytes over k = 2 ask for 20-byte shards, so the 10 bytes present no
@@ -149,6 +186,28 @@
     all.insert(list.begin(), list.end());
   }
   EXPECT_EQ(all.size(), 8000u);  // never the same generation twice
+}
+
+// The clock stands still for 2500 draws and is an hour behind for 2500 more. It reads a local
+// variable, because replacing the clock would forget the generations drawn so far.
+TEST(QuarnetBlockLayout, GenerationsGrowWhenTheClockDoesNot) {
+  int64_t now = 1'700'000'000'000'000;
+  set_wall_clock([&now] { return now; });
+  uint64_t last = next_generation();
+  EXPECT_EQ(last / 4096, static_cast<uint64_t>(now));
+  for (int i = 0; i < 5000; ++i) {
+    if (i == 2500) now -= 3'600'000'000;
+    const uint64_t drawn = next_generation();
+    EXPECT_GT(drawn, last);
+    last = drawn;
+  }
+  // A generation met from a host whose clock runs a minute ahead.
+  const uint64_t ahead = last + uint64_t{4096} * 60'000'000;
+  const uint64_t above = generation_after(ahead);
+  EXPECT_GT(above, ahead);
+  EXPECT_GT(next_generation(), above);
+  EXPECT_GT(generation_after(0), above);
+  set_wall_clock({});  // back to the system clock
 }
 
 // Every choice of k shards out of k + m rebuilds the data, for shapes up to the limit.
@@ -207,11 +266,12 @@
   }
 }
 
-// The shapes cover no parity (1 + 0), one-byte shards, more parity than data, and 200 + 55 = 255,
-// the largest k + m that construction accepts.
+// The shapes cover no parity (1 + 0), one-byte shards, more parity than data, and 255, the largest
+// k + m that construction accepts: as 200 + 55, with a single data shard and with no parity.
 INSTANTIATE_TEST_SUITE_P(Shapes, ReedSolomon,
                          ::testing::Values(shape{1, 0, 5}, shape{1, 2, 7}, shape{2, 1, 1}, shape{2, 1, 4096},
-                                           shape{3, 2, 33}, shape{4, 4, 100}, shape{10, 4, 64}, shape{200, 55, 16}));
+                                           shape{3, 2, 33}, shape{4, 4, 100}, shape{10, 4, 64}, shape{200, 55, 16},
+                                           shape{1, 254, 9}, shape{255, 0, 9}));
 
 TEST(ReedSolomon, RefusesWrongShardSets) {
   reed_solomon rs(2, 1);
@@ -220,6 +280,9 @@
   EXPECT_FALSE(rs.decode({{0, a}, {0, b}}, out, 4));          // twice the same
   EXPECT_FALSE(rs.decode({{0, a}, {3, b}}, out, 4));          // index beyond k + m
   EXPECT_FALSE(rs.decode({{0, a}, {1, b}, {2, a}}, out, 4));  // too many
+  EXPECT_FALSE(rs.decode({}, out, 4));                        // none at all
+  EXPECT_FALSE(rs.decode({{2, a}, {2, b}}, out, 4));          // twice the same parity shard
+  EXPECT_THROW(reed_solomon(255, 1), std::invalid_argument);
   EXPECT_THROW(reed_solomon(0, 1), std::invalid_argument);
   EXPECT_THROW(reed_solomon(250, 6), std::invalid_argument);
 }
